When json_check_object rejects a text, the caller learns only that the result is 0. Somebody looking at a failed fuzz run must search the whole output by eye for the byte that breaks the grammar. A rejected text should produce a short report on stderr: the zero-based byte offset of the failure, what the grammar expected there, what was found instead, and a little of the surrounding text with unprintable bytes made readable. Each rejected text gets exactly one report, and an accepted text prints nothing. Which texts are accepted must not change.

json_check_object answers with 1 or 0, and every read function below it does the same. When something deep inside the text is wrong, a bare 0 travels up through read_list and read_value, and the cursor that stopped near the problem is thrown away with the local json_reader. The knowledge of what was expected is lost even earlier, at the `return 0` that detects the fault.

That matters because of who calls this. The fuzz target in node_info_fuzz.cpp tests its output with `if (!json_check_object(out))`, so a failure there means that the program under test has produced broken JSON. The next thing a person needs is the place of the breakage. The output is probably long and generated, so finding one stray comma by eye is slow work that the checker has already done.

The design of the reader makes a report easy. The opening comment says that a 0 ends the whole check, so nothing backs up and tries another alternative. The first function to detect a fault is therefore the only one with anything to say, and its callers merely pass the 0 on. If the report is written at the point of detection, there is exactly one per rejected text, with no error state to keep or clear.

So I want one helper, `fail`, which takes the reader and a description of what was expected, writes to stderr and returns 0. Detecting sites become `return fail(r, "a digit")`, while sites that only propagate a failure keep their plain `return 0`. The alternative is to store the expectation in json_reader and print it in json_check_object. That needs another field and gives the same output, so I prefer the direct form.

Another option is to hand the position back to the caller through an extra parameter or a second function. That would change what json_check.h declares and require every fuzz target to print the result itself. Writing to stderr helps the existing caller as it stands, and stderr is the usual place for fuzzer diagnostics. The return value keeps its meaning, so the caller's test still works.

To compute an offset, the reader must know where the text starts. json_reader holds only `at`, so I give it a second pointer, `text`, and json_check_object initialises both to its argument. The offset is then `at - text`, counted from zero. I leave out line and column numbers, because an offset together with an excerpt finds the place just as well when the JSON is all on one line.

The delicate part is where the cursor stands when a fault is detected. Several sites compare and advance in one expression: the colon test in read_list is `*r->at++ != ':'`, the separator is fetched with `char c = *r->at++`, and the escape code in read_string does the same. After a mismatch the cursor is one byte beyond the offender, and if the offender is the terminator, it is beyond the text. Today that is harmless, because those paths return 0 without reading again.

It would not be harmless with `fail`, which reads `*r->at` and then the bytes after it. So the rule becomes that the cursor stays on the offending byte until that byte is accepted. I split each of these sites into a test followed by an advance. The comment in read_string about stepping past the terminator then stops being true, and only its remark about strchr matching the end of its own set remains relevant. I test for '\0' first and put 'u' into the set, so that one condition covers every bad escape.

read_word needs a similar adjustment for a different reason. It compares with strncmp and leaves the cursor at the start of the word, so for `{"a":tru}` a report from there would say that it expected true and found t, which is confusing. Comparing byte by byte and advancing on each match puts the cursor on the first byte that differs. Here that is the closing brace at offset 8, and the excerpt shows `tru` just before the marker. On success the cursor ends just past the word, as it does today.

read_value sends everything it does not recognise to read_number. For a stray bracket or letter, the complaint would come from read_digits and ask for a digit, which is true but misleading where any value would do. I therefore check in the default case for a minus sign or a digit, and report that a value was expected if neither is there. Such characters were rejected by read_number anyway, so the result does not change, and "a digit" is left for numbers that start correctly and then go wrong.

Take `{"a":1,}` as an example. Today read_list consumes the comma at offset 6, goes round the loop, and read_string returns 0 on the brace, so the caller receives 0 and nothing is printed. With the new behaviour the caller still receives 0, and stderr carries `json_check: byte 7: expected a member name in double quotes, found }`. A second line shows `{"a":1,` before the marker and `}` after it.

Now take `{"a":[01]}`. The leading zero is accepted alone, and read_list then meets the 1 at offset 7, which is neither a comma nor the closing bracket. Today the cursor has moved on to offset 8 by the time the function returns 0. In the new form it stays at 7, and the report says that a comma or ']' was expected and 1 was found. The wording depends on `members`, so an object names '}' instead.

The excerpt must be safe to print, because fuzz output can contain any byte. I show up to 24 bytes on each side, write printable ASCII as it is and turn everything else into `\xNN`, so that control characters and bytes from 0x80 up cannot disturb a terminal. The part before the cursor is limited by the offset, and the part after it stops at the terminator. When the offending byte is the terminator itself, the report says that the end of the text was found.

A test should first pin the results: the same texts accepted and rejected, including ones cut off after a backslash, inside a `\u` escape, after a member name and before a closing bracket. Those truncated texts are worth running under an address sanitizer, since they exercise the rule about the cursor. If stderr is captured, it should be empty for a valid object and hold a single two-line report for each rejected text. I would also check the offsets for the two examples above, as well as for trailing characters after the object and a top-level array.

@@ -1,15 +1,21 @@
 /*
  * Checks a NUL-terminated text by recursive descent, without building any values. The read
  * functions share one json_reader cursor: each returns 1 with the cursor just past what it
- * accepted, or 0, which ends the whole check, so nothing has to back up. read_value chooses by the
- * first character, and read_list calls back into it for nested values.
+ * accepted, or the 0 of fail, which ends the whole check, so nothing has to back up and a rejected
+ * text gets exactly one report. read_value chooses by the first character, and read_list calls back
+ * into it for nested values.
  */
 #include "json_check.h"
 
+#include <stdio.h>
 #include <string.h>
+
+/* How much of the text a report shows on each side of the failure. */
+#define EXCERPT_BYTES 24
 
 typedef struct json_reader {
 	const char *at;
+	const char *text; /* the start of the text, for the offset in a report */
 } json_reader;
 
 static int read_value(json_reader *r);
@@ -20,6 +26,42 @@
 		r->at++;
 }
 
+/* Writes one byte of the text to stderr, as \xNN unless it is printable ASCII. */
+static void put_byte(char c)
+{
+	unsigned char byte = (unsigned char)c;
+	if (byte >= 0x20 && byte < 0x7f)
+		fputc(byte, stderr);
+	else
+		fprintf(stderr, "\\x%02x", byte);
+}
+
+/*
+ * Reports on stderr what was expected at the cursor and what is there instead. Returns 0 for the
+ * caller to pass on. The cursor must be on the offending byte, at most on the terminator, so the
+ * read functions step over a byte only after they have accepted it.
+ */
+static int fail(const json_reader *r, const char *expected)
+{
+	size_t offset = (size_t)(r->at - r->text);
+	size_t before = offset < EXCERPT_BYTES ? offset : EXCERPT_BYTES;
+
+	fprintf(stderr, "json_check: byte %zu: expected %s, found ", offset, expected);
+	if (*r->at == '\0')
+		fputs("the end of the text", stderr);
+	else
+		put_byte(*r->at);
+
+	fputs("\njson_check: near ", stderr);
+	for (const char *p = r->at - before; p < r->at; p++)
+		put_byte(*p);
+	fputs(" >>> ", stderr);
+	for (size_t i = 0; i < EXCERPT_BYTES && r->at[i] != '\0'; i++)
+		put_byte(r->at[i]);
+	fputc('\n', stderr);
+	return 0;
+}
+
 static int is_digit(char c)
 {
 	return c >= '0' && c <= '9';
@@ -32,8 +74,9 @@
 
 static int read_string(json_reader *r)
 {
+	// Only a member name can fail here: read_value has already seen the quote.
 	if (*r->at != '"')
-		return 0;
+		return fail(r, "a member name in double quotes");
 	r->at++;
 	for (;;) {
 		unsigned char c = (unsigned char)*r->at;
@@ -41,20 +84,23 @@
 			r->at++;
 			return 1;
 		}
+		// This is also the end of the text.
 		if (c < 0x20)
-			return 0; /* also the end of the text */
+			return fail(r, "a string character or the closing quote");
 		r->at++;
 		if (c != '\\')
 			continue;
-		// This may step past the terminator, but the '\0' test below then returns 0 before another
-		// read. That test is needed because strchr also matches the end of its own set.
-		c = (unsigned char)*r->at++;
+		// The '\0' test is needed because strchr also matches the end of its own set.
+		c = (unsigned char)*r->at;
+		if (c == '\0' || !strchr("\"\\/bfnrtu", c))
+			return fail(r, "an escape code after the backslash");
+		r->at++;
 		if (c == 'u') {
-			for (int i = 0; i < 4; i++)
-				if (!is_hex(*r->at++))
-					return 0;
-		} else if (!strchr("\"\\/bfnrt", c) || c == '\0') {
-			return 0;
+			for (int i = 0; i < 4; i++) {
+				if (!is_hex(*r->at))
+					return fail(r, "a hex digit of a \\u escape");
+				r->at++;
+			}
 		}
 	}
 }
@@ -62,7 +108,7 @@
 static int read_digits(json_reader *r)
 {
 	if (!is_digit(*r->at))
-		return 0;
+		return fail(r, "a digit");
 	while (is_digit(*r->at))
 		r->at++;
 	return 1;
@@ -95,10 +141,12 @@
 
 static int read_word(json_reader *r, const char *word)
 {
-	size_t n = strlen(word);
-	if (strncmp(r->at, word, n) != 0)
-		return 0;
-	r->at += n;
+	// Byte by byte, so that a report points at the first one that differs.
+	for (const char *w = word; *w != '\0'; w++) {
+		if (*r->at != *w)
+			return fail(r, word);
+		r->at++;
+	}
 	return 1;
 }
 
@@ -118,17 +166,19 @@
 			if (!read_string(r))
 				return 0;
 			skip_space(r);
-			if (*r->at++ != ':')
-				return 0;
+			if (*r->at != ':')
+				return fail(r, "a colon after the member name");
+			r->at++;
 		}
 		if (!read_value(r))
 			return 0;
 		skip_space(r);
-		char c = *r->at++;
+		char c = *r->at;
+		if (c != close && c != ',')
+			return fail(r, members ? "a comma or '}'" : "a comma or ']'");
+		r->at++;
 		if (c == close)
 			return 1;
-		if (c != ',')
-			return 0;
 	}
 }
 
@@ -151,16 +201,23 @@
 	case 'n':
 		return read_word(r, "null");
 	default:
+		// Anything else cannot start a value, and "a digit" would be a misleading report for it.
+		if (*r->at != '-' && !is_digit(*r->at))
+			return fail(r, "a value");
 		return read_number(r);
 	}
 }
 
 int json_check_object(const char *text)
 {
-	json_reader r = { text };
+	json_reader r = { text, text };
 	skip_space(&r);
-	if (*r.at != '{' || !read_value(&r))
+	if (*r.at != '{')
+		return fail(&r, "an object");
+	if (!read_value(&r))
 		return 0;
 	skip_space(&r);
-	return *r.at == '\0';
-}
+	if (*r.at != '\0')
+		return fail(&r, "nothing more after the object");
+	return 1;
+}
